The meaning of a storage mode is spelled out three times in the channel memory decoder: in a list of known modes, in a table of group sizes, and in bit tests that assign words to minimum, maximum and actual value. Only a comment asks them to agree. If one is changed alone, samples are read from wrong words and still look plausible. Please give the decoder a single definition from which both the group size and the word positions follow, with its key cases checked at compile time. Decoded samples and the results of wordsPerSample must stay as they are.

The storage mode decides two things about a group of words: how many words it has, and which word is the minimum, the maximum or the actual value. At present these answers come from different places. wordsPerSample is a switch that returns 0, 2 or 3 for listed mode numbers and 1 for all others, while valuesOf finds the positions by testing the bits 4, 2 and 1 or 8. A third piece, knownStorageMode, decides whether valuesOf looks at the bits at all.

These three pieces must match for every mode, and nothing enforces that. The comment above wordsPerSample says it outright: it must agree with the bits valuesOf tests, or each following group starts at the wrong word. The comment above knownStorageMode carries the other half, namely that modes such as 9 or 11 get one word and that valuesOf takes it as the actual value. Both comments describe a dependency that the code could express itself.

The present results are consistent, so I am not repairing a wrong value. The weakness is what happens at the next change. Suppose someone adds mode 11 to knownStorageMode and forgets the switch. Then n is still 1, but valuesOf tests the bits of 11, reads words[0] as the maximum and words[1] as the actual value. The words array is zero-initialised, so words[1] is 0, and RawToData turns a zero word into the low end of the display range.

That failure is quiet. The low end of the range is an ordinary measurement and not a marker, so nothing downstream can tell it from a real one. The opposite slip is no better. If only the switch learns that mode 11 has two words, valuesOf still takes word 0 as the actual value, although by the bits that word is the maximum. In both cases the decoder returns samples with believable times and wrong numbers.

I want one function that turns a mode into a layout, and everything else should read that layout. SampleLayout holds the number of words in the group and, for each of minimum, maximum and actual value, the index of its word or kNotKept. layoutOf fills it by walking the bits in storage order and handing out the next index to each value that is kept. The group size is then the number of indices handed out, so it cannot disagree with the positions.

I considered the smaller step of keeping the switch and adding an assertion that compares it with the bits. That would catch a mismatch, but it would still leave two descriptions to maintain, plus a third piece that checks them. Another option is to have wordsPerSample count the bits and leave valuesOf alone. Then the exception for unknown modes and the merging of bits 1 and 8 would have to be written in both functions, which is the duplication I am trying to remove.

The exception for unknown modes has to survive exactly. Plain bit counting would give mode 11 two words, because it contains 8, 2 and 1, and it would give mode 16 none at all. Today both fall into the default branch of the switch and get one word, which is the actual value. So layoutOf first checks the same set of known modes, 0 to 8, 10, 12 and 14, and for any other mode it assigns index 0 to the value and returns.

Bits 1 and 8 both stand for the actual value, so they must take one word together and not one each. No known mode has both set, because 9, 11, 13 and 15 are outside the known set, but I keep the single test on 1 | 8 as valuesOf has it. Mode 0 is known and has no bits, so its layout has zero words. That keeps the early return in decodeChannelMemory working, since it tests n == 0.

Take mode 12 with the words 0x1000 and 0x2000 and a display range of 0 to 65520. Under the present lines the switch returns 2, and valuesOf reads the minimum from word 0 and the actual value from word 1, which gives 4096 and 8192, while the maximum stays at kNoValue. Under the new lines layoutOf(12) gives words 2, minimum 0, maximum kNotKept and value 1. The same two words therefore produce the same three results.

For mode 11 with the single word 0x1000 and the same range, the present default branch returns 1 and valuesOf returns early with a value of 4096. The new layout has words 1 and value 0, with minimum and maximum at kNotKept. valuesOf then scales word 0 into the value and leaves the other two at kNoValue, so the sample is identical. It no longer needs an early return, because the exception is already contained in the layout.

decodeChannelMemory computes the layout once before the loop and takes n from it. The layout depends only on format.storageMode, so there is no reason to derive it for each sample, and valuesOf receives it in place of the mode. The filter still runs before the scaling, as the condition around the valuesOf call is untouched. The words array gets its size from a named constant instead of a bare 3, so that the limit stands beside the layout it belongs to.

wordsPerSample stays, with its name and signature, because the header declares it and other code or tests may rely on it. Its body becomes a lookup of layoutOf(mode).words. Callers such as the multi-line read-out pass a format and a filter to decodeChannelMemory, and that signature does not change either. SampleLayout and layoutOf stay in the unnamed namespace, since no other file has a use for them, and no new include is needed.

Because layoutOf is pure arithmetic on a small integer, it can be constexpr, and static_assert can then pin the cases that are easiest to break. I choose mode 0 for the empty group, mode 7 for the full group of three words, mode 12 for a gap where the maximum would be, and mode 11 for the exception. Someone who carelessly adds mode 11 to the known modes gets a compile error at that spot and not a shifted read-out.

A runtime test should still pin wordsPerSample over all the modes that the old switch names, plus a few that it leaves to its default, such as 9, 13, 16 and 255, which give 1. It should also decode one buffer with two consecutive groups in mode 14, with distinct words. The second group then shows that the step matches the layout, and the three distinct values show that the order is minimum, maximum, actual value.

@@ -17,11 +17,50 @@
 
 namespace {
 
-// Other modes, such as 9 or 11, get one word from wordsPerSample, and valuesOf takes it as the
-// actual value without looking at the mode's bits.
-bool knownStorageMode(std::uint8_t mode) {
-    return mode <= 8 || mode == 10 || mode == 12 || mode == 14;
-}
+// The most words a sample can have: minimum, maximum and actual value.
+constexpr int kMaxWordsPerSample = 3;
+
+// Where the values of a sample lie among its words. Each value has the index of its word, or
+// kNotKept when the storage mode leaves it out.
+struct SampleLayout {
+    static constexpr int kNotKept = -1;
+    int words = 0;  // size of the whole group
+    int minimum = kNotKept;
+    int maximum = kNotKept;
+    int value = kNotKept;
+};
+
+// The only place that interprets the storage mode. The group size counts the indices handed out
+// here, so it always fits the positions.
+constexpr SampleLayout layoutOf(std::uint8_t mode) {
+    SampleLayout layout;
+    // Other modes, such as 9 or 11, have one word, the actual value, whatever their bits say.
+    const bool known = mode <= 8 || mode == 10 || mode == 12 || mode == 14;
+    if (!known) {
+        layout.value = layout.words++;
+        return layout;
+    }
+    // The words lie in the order minimum, maximum, actual value, and only a kept one takes an
+    // index. Mode 12 (8 + 4) has the minimum in word 0 and the value in word 1.
+    if (mode & 4) {
+        layout.minimum = layout.words++;
+    }
+    if (mode & 2) {
+        layout.maximum = layout.words++;
+    }
+    if (mode & (1 | 8)) {
+        layout.value = layout.words++;
+    }
+    return layout;
+}
+
+static_assert(layoutOf(0).words == 0, "mode 0 keeps no values");
+static_assert(layoutOf(7).words == kMaxWordsPerSample, "mode 7 keeps all three values");
+static_assert(layoutOf(12).words == 2 && layoutOf(12).minimum == 0 && layoutOf(12).value == 1,
+              "a value left out takes no word");
+static_assert(layoutOf(11).words == 1 && layoutOf(11).value == 0 &&
+                  layoutOf(11).maximum == SampleLayout::kNotKept,
+              "an unknown mode has the actual value alone");
 
 bool isHeader(std::uint16_t word) {
     return word == kSegmentMarker || word == kSegmentMarker2;
@@ -123,46 +162,25 @@
     return s.time > f.newestTime || (s.time == f.newestTime && s.ms > f.newestMs);
 }
 
-IxonValueRecord valuesOf(const std::uint16_t* words, std::uint8_t mode, float low, float high) {
+// A value that the layout does not keep stays at the record's no-value marker.
+IxonValueRecord valuesOf(const std::uint16_t* words, const SampleLayout& layout, float low, float high) {
     IxonValueRecord v;
-    if (!knownStorageMode(mode)) {
-        v.value = RawToData(words[0], low, high);
-        return v;
-    }
-    // The words lie in the order minimum, maximum, actual value, so i moves on only for a kept
-    // one. Mode 12 (8 + 4) reads the minimum from word 0 and the value from word 1.
-    int i = 0;
-    if (mode & 4) {
-        v.minimum = RawToData(words[i++], low, high);
-    }
-    if (mode & 2) {
-        v.maximum = RawToData(words[i++], low, high);
-    }
-    if (mode & (1 | 8)) {
-        v.value = RawToData(words[i++], low, high);
+    if (layout.minimum != SampleLayout::kNotKept) {
+        v.minimum = RawToData(words[layout.minimum], low, high);
+    }
+    if (layout.maximum != SampleLayout::kNotKept) {
+        v.maximum = RawToData(words[layout.maximum], low, high);
+    }
+    if (layout.value != SampleLayout::kNotKept) {
+        v.value = RawToData(words[layout.value], low, high);
     }
     return v;
 }
 
 }  // namespace
 
-// Must agree with the bits valuesOf tests, or each following group would start at the wrong word.
 int wordsPerSample(std::uint8_t mode) {
-    switch (mode) {
-        case 0:
-            return 0;
-        case 3:
-        case 5:
-        case 6:
-        case 10:
-        case 12:
-            return 2;
-        case 7:
-        case 14:
-            return 3;
-        default:
-            return 1;
-    }
+    return layoutOf(mode).words;
 }
 
 std::vector<ChannelMemorySample> decodeChannelMemory(QByteArrayView memory, const ChannelMemoryFormat& format,
@@ -170,7 +188,8 @@
                                                      const DateParser& parse,
                                                      const std::function<void(qint64)>& progress) {
     std::vector<ChannelMemorySample> out;
-    const int n = wordsPerSample(format.storageMode);
+    const SampleLayout layout = layoutOf(format.storageMode);
+    const int n = layout.words;
     if (n == 0) {
         return out;
     }
@@ -196,7 +215,7 @@
         if (r.left() < 2 * n) {
             break;  // a sample cut off by the end of the stream
         }
-        std::uint16_t words[3] = {};
+        std::uint16_t words[kMaxWordsPerSample] = {};
         bool end = false;
         bool empty = false;
         for (int i = 0; i < n; ++i) {
@@ -211,7 +230,7 @@
             ChannelMemorySample s;
             segment->timeOf(s);
             if (wanted(s, filter)) {
-                s.values = valuesOf(words, format.storageMode, format.low, format.high);
+                s.values = valuesOf(words, layout, format.low, format.high);
                 out.push_back(s);
             }
         }
